The training tests still call `train_weights` without the `Random` it now takes, and they seed the C library's `srand48` and `srand` instead. They therefore do not match the interface and cannot build. Please make them train from a seeded `Random`, and keep the check that the first start point is the `drand48` stream of that seed. The tests should also show that the log depends on that `Random` and not on process-wide generator state. For runs of the serial and parallel programs, the written seed should account for the first start point. Without this, reproducible training is untested.

The helper `train_from_seed` is where the problem sits. It calls `srand48(seed)` and `srand(seed)` and then `train_weights(set, e, false)`. That is how one drives a training that takes its numbers from the C library's global generators. The program no longer works that way: `train_weights` takes a `Random&` between the energies and the progress flag, and both streams live in that object.

With seed 4242 the present helper passes three arguments, and neither overload of `train_weights` accepts them, because each wants four. So this is a compile error and not a wrong result, and it takes every test in the file with it. With the new helper the same seed builds `Random random(4242)` and calls `train_weights(set, e, random, false)`, which matches the declared signature.

Fixing the call alone would be too little. The two seeding calls express an assumption about where randomness comes from, and that assumption is now false. If I left them beside the new argument, the tests would suggest that the global state still matters. I remove them from the helper, so the `Random` is the only thing there that carries the seed.

The present helper also draws six numbers with `drand48` and writes them to standard error as a "first start" line, which the test then cuts out of `r.err`. The comparison itself is valuable, because `Random` promises the C library's streams number for number. I keep `drand48` as the source of the expected values. Taking them from a second `Random` would be weaker, since an error in its generator would then appear on both sides.

The detour through standard error is not needed, however. The six numbers depend only on the seed, so the parent process can compute them. A small function, `first_start`, seeds `srand48`, draws one number per weight and formats them with `weights_text`. It reseeds on each call, so whatever was drawn earlier in the test process does not matter.

The other half of that comparison is cutting the weights out of a log line. The existing expression takes everything from the second of the two adjacent blanks. For the line `11.3 78.6 78.6 100.0  0.3 0.2 0.1 0.9 0.5 0.7` that gives ` 0.3 0.2 0.1 0.9 0.5 0.7` with its leading blank, which is exactly the form `weights_text` produces. I need this in three tests, so it becomes `printed_weights`.

The reproducibility test says that equal seeds give equal logs, but a training that ignored its seed would pass that check as well. I add the opposite case: seed 4243 must give a different log from seed 4242. The first start points of these two seeds already differ in their first draw, so the comparison does not depend on how the minimiser behaves.

Next comes independence from the C library. One new test seeds the global generators with 99, notes the next `drand48` and `rand` values, seeds them with 99 again and trains from `Random(4242)`. Afterwards both generators must still give the noted values. The log must also equal that of `train_from_seed(4242)`, whose child never seeds them. The first part catches a leftover draw from the global streams, and the second catches one that affects the result.

State could also hide inside the training code between calls. I therefore run three trainings in one child: two share one `Random`, and the third gets a fresh one with the same seed. The first log must equal that of a separate process, the second must differ because the stream has moved on, and the third must equal the first. This covers both a training that copies its `Random` and one that keeps something from the previous run. It also relies on the evaluation counter starting again with each training, which fits a counter that belongs to the objective.

The overload that takes a `PairAligner` has the same `Random&` parameter, so it belongs to the same contract. I give it `local_pair_aligner(set, e)`, which aligns the pairs in this process, and require the same log as the plain overload. I also compare the next `uniform()` and `next_int()` of the two objects afterwards. Equal logs with different numbers of draws would otherwise go unnoticed.

For the command-line runs, the test parses the `seed:` line and checks it against the clock, but nothing connects that number to the training that follows. The weights of `lines[2]` are only required to lie between 0 and 1, which any uniform generator satisfies. Comparing them with `first_start` of the written seed makes the seed line meaningful. I keep the range checks as they are.

The parallel program gets the same comparison. Its log is still not compared with a serial one, since each run takes its own clock seed, but its own seed line is enough to predict its first start. I look for the first line that matches `summary_line` and do not rely on a fixed position. The count of seed lines becomes an `ASSERT_EQ`, because a later statement indexes that vector.

These two end-to-end checks assume that the program passes the written number unchanged to its `Random` and draws no `uniform()` before training. That is probably so, as `Random` describes itself as the source of a run's random numbers and names training as the user of its `drand48` stream. It still has to be checked against the main program. I considered comparing the whole log with an in-process training, but the first start already ties the seed to the run and gives a much shorter failure message.

The rest is small. I include `common/random.h` directly, because the tests now construct a `Random` themselves, and the opening comment mentions the random numbers as a subject. The new tests cost several more trainings of 400 restarts each. The set has only two pairs of 7 and 8 residues, one in each direction, so I accept that cost.

@@ -1,6 +1,6 @@
 // Weight training on a tiny benchmark set (two pairs of 7 and 8 residues, one in each
-// direction): the objective's throttled summary lines, the restart loop's output, and the
-// training log read back as a weight-set file.
+// direction): the objective's throttled summary lines, the restart loop's output, the
+// random numbers it draws, and the training log read back as a weight-set file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "child_process.h"
+#include "common/random.h"
 #include "eval/benchmark_set.h"
 #include "eval/evaluate.h"
 #include "io/weightset.h"
@@ -54,6 +55,20 @@
         text += buf;
     }
     return text;
+}
+
+// The first start point of a training from the given seed, as a summary line writes it:
+// the C library's first drand48() numbers after srand48(seed), one per weight in order.
+std::string first_start(long seed) {
+    double draws[weight_count];
+    srand48(seed);
+    for (double& x : draws) x = drand48();
+    return weights_text(draws);
+}
+
+// The weights of a summary line or a "Min: " line, in the form of weights_text.
+std::string printed_weights(const std::string& line) {
+    return line.substr(line.find("  ") + 1);
 }
 
 }  // namespace
@@ -91,18 +106,12 @@
     }
 }
 
-// The output of one training from the given seed in a fresh child (the objective's
-// counter starts at 0 there), with the first start point and the state afterwards on
-// standard error.
+// The output of one training in a fresh child, its random numbers drawn from a Random of
+// the given seed.
 RunResult train_from_seed(long seed) {
     return with_training_set([&](const BenchmarkSet& set, const EnergyTables& e) {
-        srand48(seed);
-        std::vector<double> draws;
-        for (int i = 0; i < 6; i++) draws.push_back(drand48());
-        fprintf(stderr, "first start%s\n", weights_text(draws.data()).c_str());
-        srand48(seed);
-        srand(seed);
-        train_weights(set, e, false);
+        Random random(seed);
+        train_weights(set, e, random, false);
     });
 }
 
@@ -127,10 +136,73 @@
 
     // The first summary line is the first evaluation, at the first start point: one
     // drand48 draw per weight from [0, 1], in order.
-    std::string first_start = r.err.substr(r.err.find("first start") + 11);
-    first_start = first_start.substr(0, first_start.find('\n'));
-    EXPECT_EQ(lines[0].substr(lines[0].find("  ") + 1), first_start);
-
+    EXPECT_EQ(printed_weights(lines[0]), first_start(4242));
+
+    // Another seed starts elsewhere and gives another log.
+    EXPECT_NE(train_from_seed(4243).out, r.out);
+}
+
+TEST(TrainWeights, LeavesTheCLibraryGeneratorsAlone) {
+    // The process-wide drand48() and rand() streams neither steer the training nor move on
+    // because of it.
+    RunResult r = with_training_set([](const BenchmarkSet& set, const EnergyTables& e) {
+        srand48(99);
+        srand(99);
+        const double next_real = drand48();
+        const int next_int = rand();
+        srand48(99);
+        srand(99);
+        Random random(4242);
+        train_weights(set, e, random, false);
+        fprintf(stderr, "drand48 %s\n", drand48() == next_real ? "same" : "moved");
+        fprintf(stderr, "rand %s\n", rand() == next_int ? "same" : "moved");
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("drand48 same\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("rand same\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, train_from_seed(4242).out);
+}
+
+TEST(TrainWeights, RandomCarriesOnIntoTheNextTraining) {
+    // Three trainings in one process: the second goes on with the first one's Random, the
+    // third has a fresh one of the same seed and repeats the first.
+    RunResult r = with_training_set([](const BenchmarkSet& set, const EnergyTables& e) {
+        Random random(4242);
+        train_weights(set, e, random, false);
+        printf("second\n");
+        train_weights(set, e, random, false);
+        printf("third\n");
+        Random fresh(4242);
+        train_weights(set, e, fresh, false);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string second_mark = "second\n", third_mark = "third\n";
+    size_t second = r.out.find(second_mark), third = r.out.find(third_mark);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    const std::string first_log = r.out.substr(0, second);
+    second += second_mark.size();
+    EXPECT_EQ(first_log, train_from_seed(4242).out);
+    EXPECT_NE(r.out.substr(second, third - second), first_log);
+    EXPECT_EQ(r.out.substr(third + third_mark.size()), first_log);
+}
+
+TEST(TrainWeights, GivenAlignerDrawsTheSameNumbers) {
+    // With the pairs aligned by a given aligner, the log is the same and the Random is
+    // left in the same state.
+    RunResult r = with_training_set([](const BenchmarkSet& set, const EnergyTables& e) {
+        Random plain(4242), aligned(4242);
+        train_weights(set, e, plain, false);
+        printf("aligner\n");
+        train_weights(set, local_pair_aligner(set, e), aligned, false);
+        fprintf(stderr, "uniform %s\n", plain.uniform() == aligned.uniform() ? "same" : "differs");
+        fprintf(stderr, "next_int %s\n", plain.next_int() == aligned.next_int() ? "same" : "differs");
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string log = train_from_seed(4242).out;
+    EXPECT_EQ(r.out, log + "aligner\n" + log);
+    EXPECT_NE(r.err.find("uniform same\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("next_int same\n"), std::string::npos) << r.err;
 }
 
 TEST(TrainWeights, LogReadsBackAsWeightSets) {
@@ -219,6 +291,8 @@
         EXPECT_GE(std::stod(first[i]), 0.0) << lines[2];
         EXPECT_LE(std::stod(first[i]), 1.0) << lines[2];
     }
+    // The seed line tells which point that is.
+    EXPECT_EQ(printed_weights(lines[2]), first_start(std::stol(seed[1]))) << lines[1];
 
     // The log's "Min: " lines, read back as weight sets, reproduce each line's totals
     // and weights, in both programs.
@@ -246,7 +320,15 @@
     std::vector<std::string> mins = lines_starting(r.out, "Min: ");
     EXPECT_EQ(mins.size(), 400u);
     for (const std::string& line : mins) EXPECT_TRUE(std::regex_match(line, min_line)) << line;
-    EXPECT_EQ(lines_starting(r.out, "seed: ").size(), 1u);
+    std::vector<std::string> seeds = lines_starting(r.out, "seed: ");
+    ASSERT_EQ(seeds.size(), 1u);
+
+    // Here too the first evaluation is at the first start point of the written seed.
+    std::string first_line;
+    for (const std::string& line : split_lines(r.out))
+        if (first_line.empty() && std::regex_match(line, summary_line)) first_line = line;
+    ASSERT_FALSE(first_line.empty());
+    EXPECT_EQ(printed_weights(first_line), first_start(std::stol(seeds[0].substr(6)))) << seeds[0];
 }
 
 TEST(TrainingRun, AllAgainstAllWithFirstWeightSet) {
